The read, write and crc modes of the floor benchmark treat a failed read of FILE as its end. They print a figure for only part of the input and exit with success, and write mode even puts the cut output in place of OUT. A failed read should be reported with exit status 1 and no figure. OUT should stay untouched, and failures up to the rename should leave no temporary file behind.

Both read loops run while `::read` returns more than 0, and `n` lives only inside the `for` statement. Once a loop ends, nothing can tell a return of 0, the real end of the data, from -1, a failure. The crc branch goes straight on to print `crc`, and the other loop goes on to the fsync, the rename and the line count. A benchmark floor taken from part of a file looks like a very good one, so a wrong figure with status 0 is worse here than no figure.

A path that opens but cannot be read, such as a directory on Linux, shows this plainly. In crc mode the first read returns -1, `crc` is still 0, and the program prints 00000 and returns 0. With the check after the loop it reports the failure under `argv[2]` and returns 1 with nothing on standard output. For write mode, suppose BYTES is 5000, the first read gives 1000 bytes and the second fails. Today those 1000 bytes are synced and renamed over `argv[3]`, with `left` still at 4000, and the run goes on as if it were whole. With the check, the run stops before the fsync, so `argv[3]` keeps what it had.

The smallest remedy is to declare `n` before each loop and test it for a negative value afterwards. I prefer that to a wrapper around `::read`, because the loops are what is being timed and their bodies should stay as they are. In the crc loop `ended` can also stop the reading. In that case `n` still holds the positive count of the piece with the Ctrl-Z, so the new test does not mistake that for a failure. An empty file gives 0 and still prints its figure as before.

Stopping early in write mode raises a second question, which is what becomes of the file named by `temp`. The existing failure returns for the write, the fsync or close, and the rename already leave it lying there, and a failed read would add one more such case. I therefore give these returns one small helper, `fail_written`, which reports first and then unlinks the file. The order matters because `unlink` can change `errno`, and the message has to name the original cause. In read mode `temp` is empty, so the helper removes nothing and the same call serves both modes. After the rename succeeds there is no temporary file any more, so later failures have no need of it.

A test should run crc, read and write on a directory, and expect status 1, empty standard output and, for write, an existing OUT with its old bytes and no leftover beside it. Another should rename onto a directory as OUT and check that the temporary file is gone. Ordinary files, an empty file and a list with a Ctrl-Z should give the same figures as now. The benchmark script probably reads the figure from standard output, so whether it stops on status 1 still has to be checked.

@@ -78,6 +78,15 @@
     return 1;
 }
 
+// The same once the new file beside OUT may exist: that file goes too. An
+// empty `temp` means that none was made. Reported first, as the removal may
+// change errno.
+int fail_written(const char* what, const std::string& temp) {
+    const int status = fail(what);
+    if (!temp.empty()) ::unlink(temp.c_str());
+    return status;
+}
+
 // The stopped lines counted into the CRC as the runs are; a line cut by a
 // window's end counts as two, which costs the same.
 int run_kernels(int in, const char* name) {
@@ -126,7 +135,8 @@
     if (mode == "crc") {
         uint16_t crc = 0;
         bool first = true, ended = false;
-        for (ssize_t n; !ended && (n = ::read(in, buffer.get(), piece)) > 0;) {
+        ssize_t n = 0;
+        while (!ended && (n = ::read(in, buffer.get(), piece)) > 0) {
             const char* p = buffer.get();
             size_t size = static_cast<size_t>(n);
             if (const void* z = std::memchr(p, 0x1A, size)) {
@@ -143,6 +153,7 @@
             }
             crc = platform::hosted::crc16_block(crc, p, size);
         }
+        if (n < 0) return fail(argv[2]);  // the CRC of a part is no list's
         std::printf("%05u\n", crc);
         return 0;
     }
@@ -159,15 +170,18 @@
         return 2;
     }
     size_t lines = 0;
-    for (ssize_t n; (n = ::read(in, buffer.get(), piece)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(in, buffer.get(), piece)) > 0) {
         lines += count_lines(buffer.get(), static_cast<size_t>(n));
         const size_t part = left < static_cast<size_t>(n) ? left : static_cast<size_t>(n);
-        if (part > 0 && !write_all(out, buffer.get(), part)) return fail(temp.c_str());
+        if (part > 0 && !write_all(out, buffer.get(), part)) return fail_written(temp.c_str(), temp);
         left -= part;
     }
+    // A failed read is not the end of the data: no figure, and OUT stays.
+    if (n < 0) return fail_written(argv[2], temp);
     if (writing) {
-        if (::fsync(out) != 0 || ::close(out) != 0) return fail(temp.c_str());
-        if (::rename(temp.c_str(), argv[3]) != 0) return fail(argv[3]);
+        if (::fsync(out) != 0 || ::close(out) != 0) return fail_written(temp.c_str(), temp);
+        if (::rename(temp.c_str(), argv[3]) != 0) return fail_written(argv[3], temp);
         std::string folder = argv[3];
         const size_t slash = folder.rfind('/');
         folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
